AppendMenu accepts '<O' and '<S' in an item's data, and the item's style records outline and shadow. When DrawPopUpMenu paints the menu, however, such an item looks exactly like one without those styles, so a menu author's choice is silently lost on screen. Please make popup menus show the two styles: an outlined item as hollow text, and a shadowed item as hollow text that is heavier to the right and below. This should also work on the highlighted row and together with bold, italic and underline. The menu's measured width and the reported style values must stay as they are.

StyleBit already understands all five style letters. For 'O' it returns 8 and for 'S' it returns 16, so both styles are stored with the item. The loss happens later. In DrawPopUpMenu the port's textFace is set to item.style & (bold | italic | underline), which strips both bits before DrawTextAt runs, and nothing else in that step looks at them. The comment in TextWidth says so openly: the outline and shadow bits are left out there and when drawing.

Take an item whose data is "<OName". Its style is 8. Bold, italic and underline are 1, 2 and 4, so the mask leaves 0, which is normal, and the text "Name" is drawn once as plain text. An item with "<SName" has style 16 and ends up the same way. With "<B<OName" the style is 9, the mask leaves 1, and the user sees ordinary bold text.

The simplest idea would be to widen the mask and pass the bits through to DrawTextAt. I don't want that, because QuickDraw.h declares only bold, italic and underline as text faces, so the text drawing probably ignores anything else. Teaching it two more faces would be a change to QuickDraw for the sake of menus. The effect can be built here from what DrawTextAt already does: draw the text in its own colour at small offsets around its position, then draw it once more at the exact position in the colour of the row behind it. What remains is a rim around a hollow interior.

I put this in a helper, DrawItemText, which takes the port, the item, the text origin and the background colour. For an outline the offsets run from -1 to 1 in both directions, which makes nine passes. For a shadow they run from -1 to 2, which makes sixteen passes, and the extra column and row fall to the right and below. An item with neither bit skips the loop and gets the same single DrawTextAt call at the same pen position with the same face as today. If both bits are set, the shadow's larger reach is used, so the result equals a shadow alone, which already contains a rim.

With the new code, "<OName" therefore gets nine passes in the text colour and one in the background colour, and "<SName" gets sixteen and one. "<B<OName" goes through the same passes as "<OName", but with textFace at bold, so the hollow letters are bold ones. The background has to follow the row: a highlighted item needs kMenuHilite inside its letters and any other item needs kMenuBackground, otherwise a selected outlined item would show pale letters cut out of the highlight. DrawPopUpMenu already has hilited at hand for that choice.

Two pieces of port state need care, because a command key may be drawn straight after the text. The helper reads the text colour from port->forePixel on entry, changes it for the hollow pass and puts it back before returning. It also resets textFace to normal, as the present lines do. If the colour were left at the background, the command key of an outlined item would vanish into its row.

I leave the measured width alone. The popup tracking code sizes its area with GetMenuWidth and GetMenuHeight and then hit-tests with FindPopUpMenuItem, so a stable layout is worth keeping. The rim reaches one pixel beyond the text on the left and above, and at most two on the right and below. The mark column and the right margin should absorb that, though I still have to check the same for the spacing between rows. The comment in TextWidth has to change, since the bits are no longer ignored when drawing. I also give 8 and 16 the names kOutlineStyle and kShadowStyle, because StyleBit and the helper must agree on them; GetItemStyle's values don't move.

A test should draw the same text plain, outlined and shadowed, and check that the pixels differ between the three while GetMenuWidth gives one value for all of them. It should also highlight an outlined item that has a command key, and compare the pixels of the command key with those of a plain highlighted item. That pins down the restored colour. A last case with both bits set should match the shadowed picture.

@@ -22,6 +22,10 @@
     return &menu->items[size_t(item) - 1];
 }
 
+// Style bits that QuickDraw's text faces do not have: DrawItemText below draws them itself.
+constexpr SInt16 kOutlineStyle = 8;
+constexpr SInt16 kShadowStyle = 16;
+
 // Letters other than B, I, U, O and S add no style bit.
 SInt16 StyleBit(char c)
 {
@@ -33,9 +37,9 @@
     case 'U':
         return underline;
     case 'O':
-        return 8;  // outline
+        return kOutlineStyle;
     case 'S':
-        return 16;  // shadow
+        return kShadowStyle;
     default:
         return 0;
     }
@@ -299,8 +303,8 @@
     CGrafPtr Port() const { return port_; }
     int TextWidth(const MenuItem& item) const
     {
-        // Only bold, italic and underline affect the width; outline and shadow bits from
-        // AppendMenu are left out here and when drawing.
+        // Only bold, italic and underline affect the width: the one or two pixels that an outline
+        // or a shadow adds around the text go into the space beside it.
         port_->textFace = item.style & (bold | italic | underline);
         const int width = MeasureText(port_, item.text.data(), int(item.text.size()));
         port_->textFace = normal;
@@ -327,6 +331,31 @@
     CGrafPtr port_;
     Saved saved_{};
 };
+
+// Draws an item's text from origin on the baseline, in the port's fore colour. Outlined and
+// shadowed text is hollow: a rim in the fore colour, filled with the background of the row.
+// Leaves the port with the normal face and the fore colour it had.
+void DrawItemText(CGrafPtr port, const MenuItem& item, Point origin, UInt32 background)
+{
+    const UInt32 ink = port->forePixel;
+    const int length = int(item.text.size());
+    port->textFace = item.style & (bold | italic | underline);
+    if (item.style & (kOutlineStyle | kShadowStyle)) {
+        // The rim is one pixel wide; a shadow makes it two to the right and below.
+        const int reach = (item.style & kShadowStyle) ? 2 : 1;
+        for (int dv = -1; dv <= reach; ++dv) {
+            for (int dh = -1; dh <= reach; ++dh) {
+                port->pen = Point{SInt16(origin.v + dv), SInt16(origin.h + dh)};
+                DrawTextAt(port, item.text.data(), length);
+            }
+        }
+        port->forePixel = background;
+    }
+    port->pen = origin;
+    DrawTextAt(port, item.text.data(), length);
+    port->forePixel = ink;
+    port->textFace = normal;
+}
 
 struct MenuSize {
     int width, height;
@@ -404,10 +433,8 @@
             port->pen = Point{baseline, SInt16(left + 5)};
             DrawTextAt(port, &mark, 1);
         }
-        port->textFace = item.style & (bold | italic | underline);
-        port->pen = Point{baseline, SInt16(left + kMarkColumn)};
-        DrawTextAt(port, item.text.data(), int(item.text.size()));
-        port->textFace = normal;
+        DrawItemText(port, item, Point{baseline, SInt16(left + kMarkColumn)},
+                     hilited ? kMenuHilite : kMenuBackground);
         if (item.commandKey) {
             const char command[2] = {'\x11', char(item.commandKey)};
             // Right-aligns the command so it ends 12 pixels inside the right frame edge.
